The names of a language's two morphology files, CODE.aff and CODE.dic, are spelled out separately where an archive is checked, where files are placed and where an interrupted placement is finished. The ".ready CODE" directory has the same problem: one function composes its name, and others take it apart again. These places must agree, or a placement that a killed process began can't be finished properly. Please give each of these naming rules a single home in the file. Behaviour must stay as it is: file names, messages, the order of the moves, and what callers get.

The file has two naming conventions that several functions must share. The first is that a language consists of a rules file, CODE.aff, and a words file, CODE.dic. The second is that files which only have to be moved wait in a directory called ".ready CODE". Neither convention has an owner at present, so each function that needs one derives it again.

The suffixes show this most plainly. `unpackLanguage` builds a set from `language + ".aff"` and `language + ".dic"`. `placeLanguage` loops over the two suffixes as C strings and appends them to the language. `finish` builds the same two strings once more as `rules` and `words`. That makes three spellings in three forms, and nothing but the reader's attention keeps them equal.

The ready directory is more awkward, because its name travels in both directions. `placeLanguage` knows the language and puts `complete` in front of it. `finish` receives only the resulting path, so it takes the parent as the data directory and cuts the prefix off with `substr` to get the language back. `placeLanguage` therefore encodes two values that it already has into a path, only for `finish` to decode them. `clearLeftovers` also tests for the prefix, but leaves the cutting to `finish`, which quietly relies on every caller passing a path whose name begins with it.

I want `finish` to take what it really works with: the data directory and the language. It can then compose the path of the ready directory itself through a small function, `readyDirectory`, which `placeLanguage` uses as well. The reverse direction is needed in just one situation, when the data directory is searched for leftovers. I put that into `readyLanguages`, right beside `readyDirectory`, so that the two halves of the convention can be read together and `complete` is used in these two functions alone.

For the two files I add a struct, `FileNames`, which is constructed from the language and has the members `rules` and `words`. An array of suffixes would serve `unpackLanguage` and `placeLanguage`, which treat both files alike. It would not suit `finish`, where the two have different roles: the old rules are removed first and the new ones arrive last, so that rules of one version never stand beside words of another. Named members keep that sequence legible, and a braced list of the two members still covers the loop in `placeLanguage`.

I also consider a class that owns the lock and offers `finish` as a member, since finishing is only safe while the data directory is locked. It would express that rule in the type, but it would rewrite the locking code and indent all of `finish` anew for a benefit that goes beyond naming. The two functions that call `finish` already take the lock just before, so I leave `lockData` as it is.

Take "de" as an example, with the data directory /data. Today `placeLanguage` composes "/data/.ready de", and `finish` derives /data from the parent path, "de" from the rest of the name, and then "de.aff" and "de.dic". With the new code, `finish` receives /data and "de" directly, and `readyDirectory` gives "/data/.ready de" again. The files move from and to the same paths, in the same order, and the directory is synced at the same point.

For leftovers, suppose that the data directory contains "de.aff", ".new-7" and ".ready pt_BR". The present loop skips the first two names, because they don't start with ".ready ", and hands the path of the third to `finish`, which extracts "pt_BR". The new `readyLanguages` skips the same two names and returns a list with the one element "pt_BR", from which `finish` arrives at the same directory. Even a directory called just ".ready " with no code after it is treated as before: the language is an empty string in both versions.

One detail of that loop must survive. Its comment explains that entries are collected before any is finished, because what a directory lists while entries vanish from it is undefined. `readyLanguages` returns a complete vector, so the iteration is over before the first call to `finish`. The explanation moves to the new function, since that is where somebody might be tempted to turn it into a lazy loop. An error during the listing is likewise still thrown before anything has been moved.

In `placeLanguage` I keep the `fs::exists(ready)` check before the first `finish`. It looks dispensable, because `finish` on an absent directory finds no rules and has nothing to remove. However, `fs::exists` follows symbolic links and `fs::remove_all` doesn't, so a dangling link with that name would be treated differently without the check. This is a very unlikely state, but a refactoring shouldn't decide it in passing. The check that neither target is a directory also stays ahead of any move, with the same text, such as "de.aff is a directory".

The signatures of the exported functions stay the same. The transfer code in the services and a fuzz target both call `unpackLanguage` and `placeLanguage` with a path and a code such as "de", and they need no adjustment. The messages about the archive are unaffected too, because the set in `unpackLanguage` holds the same two strings. The cost is a few more short strings per placement, as `finish` builds its names from the language on each call, which is negligible next to the renames and the sync to disk.

A test should pin down what the conventions guarantee rather than the helpers. Placing "de" from a staging directory should leave both files in the data directory and no ".ready de". A prepared ".ready de" that holds only "de.aff", beside a "de.dic" already in place, is what a process leaves when it is killed between the two renames; clearing leftovers should complete it. A ".ready de" without "de.aff" should simply disappear, and any files of that language already in place should remain. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,16 @@
 constexpr std::int64_t largestFile = std::int64_t{64} << 20; // several times the largest there is
 constexpr std::string_view complete = ".ready ";
 
+/// The names of a language's two files.
+struct FileNames {
+    explicit FileNames(const std::string& language)
+        : rules(language + ".aff")
+        , words(language + ".dic") {}
+
+    std::string rules;
+    std::string words;
+};
+
 void require(bool isSo, const std::string& otherwise) {
     if (!isSo)
         throw std::runtime_error(otherwise);
@@ -40,6 +50,23 @@
     base::syncToDisk(file);
 }
 
+/// The directory ".ready CODE", whose files only have to be moved to their places.
+fs::path readyDirectory(const fs::path& data, const std::string& language) {
+    return data / (std::string(complete) + language);
+}
+
+/// The languages that have such a directory. All are collected before any is finished: what a directory lists
+/// while entries vanish from it is undefined.
+std::vector<std::string> readyLanguages(const fs::path& data) {
+    std::vector<std::string> languages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(complete))
+            languages.push_back(name.substr(complete.size()));
+    }
+    return languages;
+}
+
 /// While it lives, nobody else places anything.
 base::FileDescriptor lockData(const std::string& directory) {
     base::FileDescriptor lock = base::openFile(directory, O_RDONLY | O_DIRECTORY);
@@ -53,16 +80,14 @@
 /// Moves the files from ".ready CODE" to their places, or those that a killed process has left to be moved. A
 /// language is there when both files are: the rules go first and come last, so that those of one version
 /// never stand beside the words of another.
-void finish(const fs::path& ready) {
-    const fs::path data = ready.parent_path();
-    const std::string language = ready.filename().string().substr(complete.size());
-    const std::string rules = language + ".aff";
-    const std::string words = language + ".dic";
-    if (fs::exists(ready / rules)) {
-        fs::remove(data / rules);
-        if (fs::exists(ready / words))
-            fs::rename(ready / words, data / words);
-        fs::rename(ready / rules, data / rules);
+void finish(const fs::path& data, const std::string& language) {
+    const fs::path ready = readyDirectory(data, language);
+    const FileNames files(language);
+    if (fs::exists(ready / files.rules)) {
+        fs::remove(data / files.rules);
+        if (fs::exists(ready / files.words))
+            fs::rename(ready / files.words, data / files.words);
+        fs::rename(ready / files.rules, data / files.rules);
         base::syncToDisk(data);
     }
     fs::remove_all(ready);
@@ -71,7 +96,8 @@
 } // namespace
 
 void unpackLanguage(const std::string& archive, const std::string& language, const std::string& directory) {
-    std::set<std::string> missing{language + ".aff", language + ".dic"};
+    const FileNames files(language);
+    std::set<std::string> missing{files.rules, files.words};
     const auto reader = zip::Reader::open(archive);
     while (const auto entry = reader->next()) {
         require(missing.erase(entry->name) == 1, "the archive holds \"" + entry->name +
@@ -84,15 +110,16 @@
 
 void placeLanguage(const std::string& stagingDirectory, const std::string& language) {
     const fs::path data = fs::path(stagingDirectory).parent_path();
-    const fs::path ready = data / (std::string(complete) + language);
+    const fs::path ready = readyDirectory(data, language);
+    const FileNames files(language);
     base::syncToDisk(stagingDirectory);
     const base::FileDescriptor lock = lockData(data);
-    for (const char* const suffix : {".aff", ".dic"}) // the one thing that a file can't replace
-        require(!fs::is_directory(data / (language + suffix)), language + suffix + " is a directory");
+    for (const std::string& name : {files.rules, files.words}) // the one thing that a file can't replace
+        require(!fs::is_directory(data / name), name + " is a directory");
     if (fs::exists(ready))
-        finish(ready);
+        finish(data, language);
     fs::rename(stagingDirectory, ready);
-    finish(ready);
+    finish(data, language);
 }
 
 void clearLeftovers() {
@@ -102,11 +129,8 @@
             return;
         base::Staging::removeLeftovers(data, stagingPrefix);
         const base::FileDescriptor lock = lockData(data);
-        // Collected first: what a directory lists while entries vanish from it is undefined.
-        for (const fs::path& entry : std::vector<fs::path>(fs::directory_iterator(data), {})) {
-            if (entry.filename().string().starts_with(complete))
-                finish(entry);
-        }
+        for (const std::string& language : readyLanguages(data))
+            finish(data, language);
     } catch (const std::exception& error) {
         LogLine(log::cb::warn) << "Can not clear the morphology data: " << error.what();
     }
